The tests of the PXOVQ and PSAEBAR configuration readers hardly say what a read does to data that an earlier read left behind. The second PXOVQ file is read only after a reset, and every PSAEBAR text read through the helper goes into a new, empty object. Please pin down, for both readers, that a second good file adds to what is there, that a comment-only or missing file leaves it alone, and that a syntax error keeps it. For alarm texts, also settle which record a lookup finds when two files give the same number.

The header comment already states the rule that matters here: the dispatcher's map outlasts a read, and that is why a test resets the dispatcher between unrelated files. It is only given as advice to test authors, though. In the places I am looking at, no check fails if the second read silently empties the map. A CExtraPsaebar also keeps its records for as long as it lives, and the comment does not mention that at all.

The gap is clearest in the test that reads a second PXOVQ file. It files one door with objectText "first" and activeMask 0x100, calls root.dispatcher.Reset(), and then reads a file with loop 2 and address 2.2. The comment concludes that blocks do not inherit from the file read before. However, the reset stands between the two reads, so the check cannot tell whether the fresh start comes from the reader or from the reset.

On the PSAEBAR side the helper itself is the obstacle. ReadPsaebar constructs a CExtraPsaebar inside each call, reads one file into it and returns the records as strings. That suits the tests that look at a single file, but the object is gone when the helper returns. No test can use it to read two files into the same alarm texts, although ReadPsaebarConfig takes its target by reference and is declared to append to it.

I therefore split the helper by its two jobs. Records turns any CExtraPsaebar into "number:text" strings, and ReadPsaebarInto writes the text in the line ends of the run and reads it into an object that the caller owns. ReadPsaebar keeps its signature and its new object per call, and is now built from these two. Its existing callers get the same strings in the same order, because the loop and the format move over unchanged.

An alternative is to give ReadPsaebar an optional pointer to an existing object. I decide against it, because the function would then have two outputs and an optional input, and a call would not show at a glance whether it starts empty. Making the alarm texts a member of the fixture would be shorter, but it would let records of one case run into the next. The comment in ReadPsaebar warns against exactly that, so a separate function with an explicit target is clearer.

For PXOVQ I need no new helper, since ReadPxovq already works on the fixture's dispatcher. I add the read without a reset ahead of the existing one, inside the same test. After the first file the map holds "1,1,1,1,2 |first||". After the file with loop 2 and address 2.2 it should hold that entry and "1,2,2,2,2 |||". The empty text, together with an activeMask of 0 instead of 0x100, shows that the reader starts fresh by itself.

With the present lines the same two files give only "1,2,2,2,2 |||", because the reset removes the first door before the second file is read. I keep that part as it is, since it still shows that a reset clears the map. For the mask of the new object I take the last entry through rbegin(). The map is ordered by address, central first and then loop, so loop 2 comes after loop 1.

The alarm texts need an example in which both files name the same alarm. The first file gives address 2 the alarms 1 and 2 with "A" and "B", and the second gives it the alarms 1 and 3 with "C" and "D". Today each ReadPsaebar call would return two records of its own. Read into one object, the result should be "20001:A", "20002:B", "20001:C" and "20003:D", in the order of the reads.

Because 0x20001 then occurs twice, it is worth settling which text wins. FindText is declared to return the text of the first record of a number, so the lookup should give "A" and not "C". I also ask for 0x20004, which neither file contains, and expect a null pointer. I test the pointer for 0x20001 before dereferencing it, so a broken lookup fails the test instead of crashing it.

Files without content are the quiet edge case. The present checks read them while the map or the records are still empty, so a reader that cleared its target first would pass them too. In both tests I therefore read one good block, then a comment-only file and the missing none.txt, and compare with the entry that should remain: "1,1,1,1,2 |||" for the door and "20001:A" for the alarm.

A syntax error is the case where clearing or rolling back would be most tempting for an implementation. One test covers both readers: each store holds one entry, and each faulty file has a good block in line 1 and a fault in line 2. I expect two message boxes, both naming line 2, and two entries in each store: the earlier one and the one completed before the fault. FakeUserInterface and ExpectMessageBoxes are created only after the good reads, so a box from those reads still fails the test.

I leave one PXOVQ question open on purpose, namely what remains of an object when a second file describes the same address with other texts. That depends on how the dispatcher's table treats an existing entry, which still has to be checked there, so I use different addresses throughout. The header comment changes too: it now says that both stores outlast a read and that ReadPsaebar takes a new object for that reason. All the new cases run with CR LF, LF and lone CR, because their texts go through Write.

@@ -2,9 +2,10 @@
  * Checks what the readers of the PXOVQ and PSAEBAR configuration files accept, store and report.
  * Write converts a CR LF text to the line end under test and saves it in the temporary data
  * directory. ReadPxovqConfig then fills the dispatcher's map and ReadPsaebarConfig a
- * CExtraPsaebar, which Objects and ReadPsaebar turn into texts to compare. The map outlasts a
- * read, so a test that reads several faulty or unrelated files resets the dispatcher in between.
- * Faults show as message boxes, which FakeUserInterface collects.
+ * CExtraPsaebar, which Objects and Records turn into texts to compare. Both outlast a read, so a
+ * test that reads several faulty or unrelated files resets the dispatcher in between, or takes a
+ * new CExtraPsaebar for each file, as ReadPsaebar does. Faults show as message boxes, which
+ * FakeUserInterface collects.
  */
 #include "events/src_event.h"
 #include "events/src_index.h"
@@ -58,18 +59,30 @@
         return out;
     }
 
-    // The records read from the text as "number:text".
-    std::vector<std::string> ReadPsaebar(const std::string& text, bool& ok)
-    {
-        // A new object for each call, so the records come from this file alone. The result goes
-        // out through ok, because a failed read can still leave records worth checking.
-        CExtraPsaebar texts;
-        ok = ReadPsaebarConfig(Write("psaebar-config.txt", text), texts);
+    // The records of the alarm texts as "number:text".
+    static std::vector<std::string> Records(const CExtraPsaebar& texts)
+    {
         std::vector<std::string> out;
         for (const CExtraPsaebarRecord& record : texts.records) {
             out.push_back(StringFormat("%X:", unsigned(record.number)) + record.text);
         }
         return out;
+    }
+
+    // Reads the text into alarm texts that may hold the records of earlier reads.
+    bool ReadPsaebarInto(const std::string& text, CExtraPsaebar& texts)
+    {
+        return ReadPsaebarConfig(Write("psaebar-config.txt", text), texts);
+    }
+
+    // The records read from the text as "number:text".
+    std::vector<std::string> ReadPsaebar(const std::string& text, bool& ok)
+    {
+        // A new object for each call, so the records come from this file alone. The result goes
+        // out through ok, because a failed read can still leave records worth checking.
+        CExtraPsaebar texts;
+        ok = ReadPsaebarInto(text, texts);
+        return Records(texts);
     }
 };
 
@@ -145,6 +158,11 @@
     }
     // A missing file counts as an empty one and is no error.
     EXPECT_TRUE(ReadPxovqConfig(root.dispatcher, 1, 2, vdb.dataDirectory + "/none.txt"));
+    // Neither kind of file takes away what an earlier read filed.
+    ASSERT_TRUE(ReadPxovq("central 1 = { loop 1 = { address 1.1 = { objectType = 15 } } }"));
+    EXPECT_TRUE(ReadPxovq("# nothing here\r\n"));
+    EXPECT_TRUE(ReadPxovqConfig(root.dispatcher, 1, 2, vdb.dataDirectory + "/none.txt"));
+    EXPECT_EQ(Objects(), Texts{"1,1,1,1,2 |||"});
 }
 
 TEST_P(ProprietaryReaders, PxovqSyntaxErrorsShowTheirBoxAndKeepWhatWasRead)
@@ -189,6 +207,11 @@
 {
     ASSERT_TRUE(ReadPxovq("central 1 = { loop 1 = { address 1.1 = {\r\n"
                           "  objectType = 15 objectText = \"first\" activeMask = 0x100 } } }\r\n"));
+    // Without a reset the second read adds its object to the map. The object takes neither the
+    // text nor the mask of the first one, so it is the reader that starts fresh.
+    ASSERT_TRUE(ReadPxovq("central 1 = { loop 2 = { address 2.2 = { objectType = 15 } } }\r\n"));
+    ASSERT_EQ(Objects(), (Texts{"1,1,1,1,2 |first||", "1,2,2,2,2 |||"}));
+    EXPECT_EQ(ReadPxovqObject(root.dispatcher.PxovqMap().rbegin()->second->GetExtra())->activeMask, 0);
     // The reset clears the map. The empty text and the mask of 0 below then show that blocks
     // inherit within one read, and not from the file read before.
     root.dispatcher.Reset();
@@ -230,6 +253,11 @@
     CExtraPsaebar texts;
     EXPECT_TRUE(ReadPsaebarConfig(vdb.dataDirectory + "/none.txt", texts));
     EXPECT_TRUE(texts.records.empty());
+    // Neither kind of file takes away the records of an earlier read.
+    ASSERT_TRUE(ReadPsaebarInto("address(2) = { alarm(1) = \"A\" }", texts));
+    EXPECT_TRUE(ReadPsaebarInto("# only a comment", texts));
+    EXPECT_TRUE(ReadPsaebarConfig(vdb.dataDirectory + "/none.txt", texts));
+    EXPECT_EQ(Records(texts), Texts{"20001:A"});
 }
 
 TEST_P(ProprietaryReaders, PsaebarSyntaxErrorsShowTheirBoxAndKeepWhatWasRead)
@@ -262,6 +290,39 @@
     }
 }
 
+TEST_P(ProprietaryReaders, ASecondPsaebarReadAppendsItsRecords)
+{
+    CExtraPsaebar texts;
+    ASSERT_TRUE(ReadPsaebarInto("address(2) = { alarm(1) = \"A\", alarm(2) = \"B\" }", texts));
+    ASSERT_TRUE(ReadPsaebarInto("address(2) = { alarm(1) = \"C\", alarm(3) = \"D\" }", texts));
+    // Alarm 1 is in both files. Both of its records stay, and a lookup finds the earlier one.
+    EXPECT_EQ(Records(texts), (Texts{"20001:A", "20002:B", "20001:C", "20003:D"}));
+    const std::string* alarm = texts.FindText(0x20001);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(*alarm, "A");
+    EXPECT_EQ(texts.FindText(0x20004), nullptr);
+}
+
+TEST_P(ProprietaryReaders, AFaultyReadKeepsWhatEarlierReadsLeft)
+{
+    CExtraPsaebar texts;
+    ASSERT_TRUE(ReadPxovq("central 1 = { loop 1 = { address 1.1 = { objectType = 15 } } }"));
+    ASSERT_TRUE(ReadPsaebarInto("address(2) = { alarm(1) = \"A\" }", texts));
+    FakeUserInterface ui;
+    const ExpectMessageBoxes expectBoxes;
+    // Each file has a good block in line 1, which is added, and its fault in line 2.
+    EXPECT_FALSE(ReadPxovq("central 1 = { loop 2 = { address 2.2 = { objectType = 15 }\r\n"
+                           "  address 2.3 = { } } }"));
+    EXPECT_FALSE(ReadPsaebarInto("address(3) = { alarm(1) = \"B\" }\r\n"
+                                 "address(4) = { alarm(1) \"C\" }",
+                                 texts));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "PXOVQ configuration parser failed\nLine 2");
+    EXPECT_EQ(ui.boxes[1].text, "PSAEBAR configuration parser failed\nLine 2");
+    EXPECT_EQ(Objects(), (Texts{"1,1,1,1,2 |||", "1,2,2,2,2 |||"}));
+    EXPECT_EQ(Records(texts), (Texts{"20001:A", "30001:B"}));
+}
+
 TEST_P(ProprietaryReaders, AFileThatCannotBeReadIsReportedByItsCause)
 {
     FakeUserInterface ui;
